The placeholder movie only keeps its pattern at modest sizes and lengths. In a large frame such as 1600 x 1200, a tile takes the sweeping bar's own index. When the width is not a multiple of 16, the bar is cut off at the right edge and then skips columns at the left. In a long movie the tone climbs past what a 22050 Hz track can carry. We want tiles that stay distinct from the bar, a bar that sweeps evenly at any width, and a tone that stays in range. Movies at 640 x 480 with up to 400 frames must come out exactly as now.

The placeholder movie exists to be recognisable: coloured tiles, a bar that visibly moves, and a tone that changes from frame to frame. At the default 640 x 480 all of that holds. Nothing in the options limits the movie to that size or to a short length, though, and three calculations in this code quietly assume both. I want to fix them together, because they break the same promise.

The first is placeholderTileIndex. It multiplies the tile number by 3, adds 1 and casts the result to eight bits. The comment says that no tile shares the bar's 255, but that claim is only argued for 640 x 480. Pixel (1440, 1140) of a 1600 x 1200 frame is in column 18 of row 19, which makes it tile 170. That gives 511, and the cast turns it into 255, so the tile looks exactly like the bar. If I take the tile number modulo 85 before the multiplication, the highest index is 84 * 3 + 1 = 253, and the same pixel gets index 1.

The modulo leaves tile numbers 0 to 84 alone, so a 640 x 480 frame, whose highest index is 190, keeps its picture. An 800 x 600 frame also stays as it is, since its last tile is number 81. From tile 85 on the indices do shift: that tile gets 0 today and will get 1. The mkdata tool looks up expected colours by calling placeholderTileIndex together with placeholderPalette, so its lookup follows the new numbering without any change there.

The second problem is the bar. Its left edge is n * 16 modulo the width, and a pixel is on the bar when x lies between that edge and 16 pixels beyond it. Nothing wraps at the right. With a width of 100, frame 6 puts the bar at 96, so only columns 96 to 99 are white. Frame 7 then starts at column 12, so columns 0 to 11 are skipped in that pass. The comment that the bar starts again at the left edge is therefore not true for this width.

I keep the starting position and wrap the painted columns instead. Frame 6 of that movie then has columns 96 to 99 and 0 to 11 white, and frame 7 carries on at 12. The alternative is to reset the bar to column 0 whenever it reaches the edge, but that would still show a cut-off bar and would change the positions in later frames. Where the width is a multiple of 16, the bar never crosses the edge, so those frames are unaffected. A frame narrower than 16 pixels becomes entirely white, because the wrapped bar covers every column. That is acceptable for a picture smaller than the bar itself.

To make the wrapping simple, I move the drawing out of placeholderMovie into a helper that fills each row with tile indices and then paints 16 columns over it, each taken modulo the width. Testing every pixel against a wrapped range would also work, but it would need an extra comparison for the wrapped part in the per-pixel test. The helper still builds one buffer per frame, as the loop does now, and the caller moves it into the frame.

The third problem is the pitch, which is 220 + 10 * n with no upper limit. At 22050 samples a second the highest frequency that can be represented is 11025 Hz. Frame 1080 is at 11020 Hz, and frame 1081 is at 11030 Hz, which already folds back. At frame 2183 the pitch equals the sample rate, so the phase advances by a full turn per sample and the tone disappears. A movie that long is probably rare in the kit, but a silent stretch would look like a decoder fault.

I let the pitch rise for 400 frames to 4220 Hz and then fall back to 220 Hz at the same rate, over and over. Clamping it at a maximum would be shorter, but then later frames would all sound alike, and jumping back to 220 would add a break that the tone does not have today. Frames 0 to 400 get exactly the pitch they get now, while frame 401 gets 4210 Hz instead of 4230. Frame 2183 gets 2390 Hz. The sample count per frame does not depend on the pitch, so timing is untouched, and the phase still carries over between frames.

A test should pin down the boundaries: tile 84 giving 253 and tile 170 giving 1, the white columns of frames 6 and 7 at a width of 100, and unchanged pictures at 640 x 480. For the sound, comparing the samples of the first 401 frames with the plain rising formula would guard the range that must not change. The opening comment of the file also has to stop saying that the tone only rises.

@@ -1,9 +1,36 @@
-// Coloured tiles with a bar sweeping across them; the tone rises a little each frame.
+// Coloured tiles with a bar sweeping across them; the tone climbs or falls a little each frame.
 #include "encoders/SmackerPlaceholder.h"
 
 #include <cmath>
 
 namespace encoders {
+
+namespace {
+
+// Hertz of the tone in frame n: up 10 a frame from 220 to 4220, then down to 220 the same way, and
+// so on. That stays well below 11025, the most that 22050 samples a second can carry.
+double placeholderPitch(int n) {
+    constexpr int climb = 400;
+    int step = n % (2 * climb);
+    if (step > climb) step = 2 * climb - step;
+    return 220.0 + 10.0 * step;
+}
+
+// The tiles with the bar over them, 16 pixels further right in each frame. Columns that pass the
+// right edge come in again at the left, so a frame at least 16 wide always shows the whole bar.
+std::vector<std::uint8_t> placeholderPicture(std::uint32_t width, std::uint32_t height, int n) {
+    constexpr std::uint32_t barWidth = 16;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+    const std::uint32_t bar = (static_cast<std::uint32_t>(n) * barWidth) % width;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (std::uint32_t x = 0; x < width; ++x) row[x] = placeholderTileIndex(x, y);
+        for (std::uint32_t i = 0; i < barWidth; ++i) row[(bar + i) % width] = 255;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // A rate of 100 gives 100000 microseconds and -6667 gives 66670; 0 counts as 100000, ten frames a
 // second.
@@ -29,9 +56,10 @@
 }
 
 // Counts eight tiles to a row: pixel (100, 70) is in tile 9 and gets index 28. At 640 x 480 the
-// highest index is 190, so no tile shares the bar's 255.
+// highest index is 190. Larger frames start the indices again after tile 84, which gets 253, so
+// no tile shares the bar's 255.
 std::uint8_t placeholderTileIndex(std::uint32_t x, std::uint32_t y) {
-    return static_cast<std::uint8_t>(((x / 80) + (y / 60) * 8) * 3 + 1);
+    return static_cast<std::uint8_t>(((x / 80) + (y / 60) * 8) % 85 * 3 + 1);
 }
 
 SmackerMovie placeholderMovie(const SmackerPlaceholderOptions& o) {
@@ -48,21 +76,12 @@
     for (int n = 0; n < o.frames; ++n) {
         SmackerFrame f;
         f.palette = palette;
-        f.pixels.resize(static_cast<std::size_t>(o.width) * o.height);
-        // The bar moves 16 pixels a frame and starts again at the left edge after passing the
-        // width.
-        std::uint32_t bar = (static_cast<std::uint32_t>(n) * 16) % o.width;
-        for (std::uint32_t y = 0; y < o.height; ++y)
-            for (std::uint32_t x = 0; x < o.width; ++x) {
-                std::uint8_t tile = placeholderTileIndex(x, y);
-                bool onBar = x >= bar && x < bar + 16;
-                f.pixels[y * o.width + x] = onBar ? 255 : tile;
-            }
+        f.pixels = placeholderPicture(o.width, o.height, n);
         if (o.sound) {
             // The target is counted from the movie's start, so fractions of a sample don't add up
             // to drift. At the default rate a frame gets 1470 samples, and now and then 1471.
             std::uint64_t until = static_cast<std::uint64_t>((n + 1) * secondsPerFrame * 22050);
-            double step = 2 * M_PI * (220.0 + 10.0 * n) / 22050;
+            double step = 2 * M_PI * placeholderPitch(n) / 22050;
             for (; samplesSoFar < until; ++samplesSoFar) {
                 // Unsigned samples centred on 128. The phase carries over between frames, so the
                 // wave has no jump where the pitch changes.
